The tests check that the device's MIB tables are right, but say little about what happens when a variable list copies them. Only a few tables are copied, and only some fields of the result are looked at. Appending to a list that already holds items is not tested at all, nor is the promise that a failed append leaves the list unchanged. Please cover the OID, name, syntax, access, option list and empty starting value for every table, a second table appended behind a first, and an append that fails while the option lists are missing.

Each static table is only useful once an `HvSNMPVarList` has copied it, because requests work on the copied items and not on the records. The present checks on that copy are thin. In the Init/Free test, T1 is checked by its count of 6 and T3 by one option-list pointer, and the one-object test reads a name and a value from T4. A copy that mixed up syntax and access, or lost the option list of some later record, could pass all of these.

The second gap concerns `append`. The class documents that a record whose option-list slot is still null raises `HvException` and leaves the list unchanged. The present test only constructs a temporary from `kMibT003` while the slots are empty. When the constructor throws, no object exists afterwards, so the test can show that the copy fails but cannot show what a failure does to a list that already had content. That needs a live list and a call to `append`.

I want one helper that compares a stretch of a list with the records of a table, because three checks need the same comparison. `expectCopyAt` takes the list, the index where the copy should start, and the T-number. With the start index as a parameter, the same code serves a fresh copy at 0 and an appended table at 6. It compares OID, name, syntax, access and option list against the record, and expects an empty value, as the one-object test already does for T4.

The option list needs some care. A record does not hold a list but the address of a slot in `MibOptionLists`, and the copied item holds the pointer that was in that slot at copy time. The expected value is therefore `*r.optionList` when the record has a slot, and null when it has none. Comparing pointers is stronger than comparing texts here, since two lists could share texts, and an item is meant to share the global object.

I considered building an expected `HvVarItem` for each record and using its `operator==`. That would give one yes or no per item and would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the T-number and item index names the place. I leave the formula texts and `lastOid` out of the comparison, because they describe later use of an item more than its identity, and the need here is the part that every request depends on.

The helper must not read past the end of a list, since `item` raises `HvException` for an index outside the list and the failure would then look like something else. It therefore asserts first that the start plus the table's row count fits into `count()`. It deliberately does not demand that the list ends there, because in a list of two tables the first stretch is followed by the second. The exact total is checked by each caller instead.

For the full sweep, I loop over `kMibTables` and copy each table with `SVT_SV` and key count 0. The kind and the key count govern how a request addresses the items, not what is copied, so one fixed pair is enough. For the append case I use T1 followed by T91. T1 gives 6 items and T91 has 12 records, so the list must hold 18, with T1 at 0 to 5 and T91 at 6 to 17. If `append` replaced the content, the count would be 12 and the test would fail.

T91 is also the right table for the failing append. Its second record is a key without an option list and its third names one, so an implementation that pushed items as it went could leave some behind before it threw. With the slots empty, `kept` starts with the 6 items of T1, the append must raise `HvException`, and the count must still be 6 with the contents still matching T1. A stray item would make the count 7 or more. T3 would be weaker for this if its first record already names a list, because such a loop would then fail before it had added anything.

The position inside the Init/Free test matters. The failing append has to come between `FreeMibOptionLists` and the next `InitMibOptionLists`, and keeping it there avoids a second test that empties global state. After the rebuild I repeat the same append on the same object. It must now succeed and give 18 items, which shows that the earlier failure did no lasting harm. The comparison from index 6 then also confirms that the items hold the newly built lists.

No program code has to change, as these checks state what the class already promises. Two comments do need attention. The comment at the head of the tests should mention the wider copy checks, and the one above the Init/Free test should explain the failed append and the retry. That test must still finish with the lists built, because the tests that run after it rely on them.

@@ -1,7 +1,8 @@
 /*
  * These tests check the static MIB tables and option lists declared through module/Misc.h: their
  * counts, the shape rules every record keeps, chosen records and table sizes, and the option
- * lists' order and lookups. They also check how HvSNMPVarList copies a table and takes each
+ * lists' order and lookups. They also check that HvSNMPVarList copies every table record for
+ * record, appends behind the items it holds, stays unchanged when an append fails, and takes each
  * record's list from the global MibOptionLists array. Tables are numbered T1..T118 and lists
  * L1..L78, both 1-based, so each lookup subtracts one. That array is process-wide state filled by
  * InitMibOptionLists. The Init/Free test empties it and must build it again before it ends, or the
@@ -41,6 +42,27 @@
 // ent("1.2.1") gives the enterprise prefix followed by "1.2.1".
 std::string ent(const char* tail) {
     return std::string(kEnterprise) + tail;
+}
+
+// Checks that the items of list from index first on are copies of the records of Tn, in order. Items
+// may follow the copy, so the caller checks the total count.
+void expectCopyAt(const HvSNMPVarList& list, int first, int n) {
+    const MibObjectDef* records = table(n);
+    const int rows = HvSNMPVarList::tableRowCount(records);
+    // item() raises outside the list, so a list that is too short ends the check here.
+    ASSERT_LE(first + rows, list.count()) << "T" << n;
+    for (int k = 0; k < rows; ++k) {
+        SCOPED_TRACE("T" + std::to_string(n) + " item " + std::to_string(first + k));
+        const MibObjectDef& r = records[k];
+        const HvVarItem& item = list.item(first + k);
+        EXPECT_EQ(item.oid, r.oid);
+        EXPECT_EQ(item.name, r.name);
+        EXPECT_EQ(item.syntax, r.syntax);
+        EXPECT_EQ(item.access, r.access);
+        // The record names a slot; the item holds the list found in that slot.
+        EXPECT_EQ(item.optionList, r.optionList ? *r.optionList : nullptr);
+        EXPECT_EQ(item.value, "");
+    }
 }
 
 // Entry numbers must equal their position plus one, so table(n) and the T-numbers in messages
@@ -350,8 +372,9 @@
 }
 
 // The order matters. A second Init keeps the existing objects, and Free nulls every slot. Copying
-// must then fail for T3 and succeed for T1. The closing Init rebuilds the lists for the tests that
-// run after this one.
+// must then fail for T3 and succeed for T1, and a failed append of T91 must leave that T1 list as it
+// was. The next Init rebuilds the lists, so the same append succeeds and the tests that run after
+// this one find their lists.
 TEST(MibOptionLists, InitTwiceKeepsTheListsAndFreeEmptiesTheSlots) {
     HvOptionList* first = MibOptionLists[0];
     InitMibOptionLists();
@@ -362,12 +385,39 @@
     // A table whose records name a list cannot be copied before the lists exist...
     EXPECT_THROW(HvSNMPVarList(kMibT003, SVT_SV, 0), HvException);
     // ...one without lists can.
-    EXPECT_EQ(HvSNMPVarList(kMibT001, SVT_SV, 0).count(), 6);
+    HvSNMPVarList kept(kMibT001, SVT_SV, 0);
+    EXPECT_EQ(kept.count(), 6);
+    // T91's second record is a key without a list and its third names one, so a copy made record by
+    // record could leave items behind when it fails.
+    EXPECT_THROW(kept.append(kMibT091), HvException);
+    EXPECT_EQ(kept.count(), 6);
+    expectCopyAt(kept, 0, 1);
     InitMibOptionLists();
+    // The append that failed goes through now, and its items hold the rebuilt lists.
+    kept.append(kMibT091);
+    EXPECT_EQ(kept.count(), 18);
+    expectCopyAt(kept, 6, 91);
     // L78, the last slot, exists again after the rebuild.
     ASSERT_NE(MibOptionLists[77], nullptr);
     // Item 4 of T3 is sysRestart, which uses L2, held in slot 1.
     EXPECT_EQ(HvSNMPVarList(kMibT003, SVT_SV, 0).item(4).optionList, MibOptionLists[1]);
+}
+
+TEST(MibTables, CopyIntoAListRecordForRecord) {
+    for (const MibTableEntry& t : kMibTables) {
+        HvSNMPVarList list(t.table, SVT_SV, 0);
+        EXPECT_EQ(list.count(), HvSNMPVarList::tableRowCount(t.table)) << "T" << t.number;
+        expectCopyAt(list, 0, t.number);
+    }
+}
+
+// The 6 items of T1 stay in front; the 12 of T91 follow them.
+TEST(MibTables, AppendBehindTheItemsAlreadyInTheList) {
+    HvSNMPVarList list(kMibT001, SVT_SV, 0);
+    list.append(kMibT091);
+    EXPECT_EQ(list.count(), 18);
+    expectCopyAt(list, 0, 1);
+    expectCopyAt(list, 6, 91);
 }
 
 // A freshly copied item starts with an empty value.
